The running quote-list test gives each follower one request for the whole sequence of writes, and each table receives every result. On screen, a user taps a header, types a search or switches list while writes arrive, and a table may skip results. Neither situation is held against the full pass today. Cover a list whose sort turns around on unchanged lines and whose preset, filters and sort are replaced along with a write. Also cover a table shown only some results. Rows, order, cards and earlier results must stay right, and a changed list must go back to moving rows.

The test holds SuiviListeDevis against calculerListeDevis after every drawn write, which is the right reference. What it varies is the lines and the clock. The cases sit in a const vector, so follower i receives the same preset, filters and sort from the first delivery to the last. The follower's decision to drop what it keeps because the request is different is therefore never exercised.

That decision matters because SuiviListeDevis keeps state between calls: the kept rows, their order and the running statistics. Its documented contract is a full pass when the filters or the sort change. If it missed one of those changes, it would patch an order made for another sort, or add to totals counted under another filter. The present cases cannot reveal such a fault, since their requests are constant.

The second gap is on the table side. In verifier, every case found in suivisParModele passes each of its results to modele.definir. The model therefore always shows the result that the next one was made from. ListeDevisCalculee carries numero and depuis so that the model can detect when this is not so, and then replace every line at once. With no result ever skipped, that fallback is reached only through full passes.

I want both situations inside the existing loop and not in a second test. The loop already compares keys, kept rows, order and statistics with the full pass, and it checks that the previous result was left as it was. A separate test would repeat all of that and draw another practice. Two more entries in cas get these comparisons without any new code for them, because suivis and precedents are sized from cas.

The late table gets its own follower, with the request of the existing follow-up case by quoted amount. Its follower still computes a result at every write, but the table takes one in three. I put that number in Cas as periode, where 0 means no table and 1 means a table shown each result. Whether a case has a table then stands next to its request, and the separate index list is no longer needed for that.

The four parallel vectors of models, testers, spies and shadows would have to grow in step with this. I group them in TableSuivie, with a count of the results offered, and keep one optional TableSuivie per case. Member order matters here: the model is declared first, so it is constructed before the three objects that take its address and destroyed after them. The vectors gave the same guarantee through their declaration order.

The changing list starts with the same request as the first case. When n % 6 is 2, its sort goes through triApresClic on its own column, which turns the direction around, and it is checked at once on the lines already delivered. When n % 6 is 5, its whole request is replaced just before the write, so lines and request differ together in one call. The two events are distinct because a follower could compare its request correctly on unchanged lines and still go wrong when both move.

Take n = 2. Under the present lines nothing happens before the write, and the first follower goes on with dateRdv descending. Under the new lines the changing list goes from dateRdv with croissant false to croissant true, and its result must equal a full pass in ascending order before the write is made. At n = 5 it takes the request of case 1, the search sorted by patient. At n = 11 it takes that of case 3, the follow-up preset, and at n = 17 that of case 0 again.

For the late table, recus counts from 0 and periode is 3, so results 0 and 3 are shown while 1 and 2 are skipped. When result 3 arrives, its depuis names at best result 2, whereas the model still shows result 0. Applying the replacements there would put the wrong rows on screen. The checks on row count, quote ids, comments and shadow compare the table with the full pass at exactly that moment. Over 91 results the table is shown 31 times.

The check on unchanged lines must concern the changing list alone. Running every follower again there would also offer the late table an extra result and shift which ones it skips, and it would add calls that have nothing to do with a header tap. So verifier takes a first case, 0 by default, and the changing list is the last entry. The existing calls keep their meaning, since they pass only the text.

Correct rows alone would not show that the follower resumes its incremental work after a change. A follower that made a full pass for ever after would satisfy every equality. The reset count pins this down. For tables shown each result, the limit stays 1 + kEcritures - partielles, and for the changing list I add the number of changes made to it.

With 90 writes there are 15 taps and 15 replaced requests, so changements ends at 30. If, for example, 88 writes are partial, the three constant tables may reset at most 3 times and the changing one at most 33 times. The changing table receives 106 results, so most of them still have to arrive as row moves. The replaced requests come only from cases 0, 1 and 3, which already meet the tighter limit, so I expect the same followed writes to go through without a reset here too.

I set no reset limit on the late table, because replacing all its lines is the expected answer when the result it shows is not the one followed. Its rows are what must be right. The precedents check also gains something: when a request changes, the previous result belongs to another sort or filter, and it must still hold the rows and keys it held before.

Nothing is loosened for the five existing cases. They keep their requests, the same three of them keep a table, and their comparisons are unchanged. Cases 2 and 4 still have no table and leave the loop body after the comparisons, as they do now. The cost is two more followers and two more tables over the same writes, plus 15 computations for the taps, which seems acceptable for a test that already makes a full pass for each case at every write.

@@ -1,7 +1,8 @@
 // The quote lists' running rows, order and cards against their full pass, on a generated practice
 // in a real file after a drawn sequence of the program's own writes, under several presets,
 // filters and sorts, the follow-up limit moving with the clock, forward and back; each previous
-// result, whose pieces the next one shares, left as it was.
+// result, whose pieces the next one shares, left as it was. One list changes its sort, filters and
+// preset on the way, and one table misses results and catches up.
 #include "vues/ecritures_tirees.h"
 #include "vues/ombre_modele.h"
 #include "vues/listes_outils_test.h"
@@ -21,6 +22,16 @@
 
 class ListeDevisSuivi : public EnvironnementListes {};
 
+// One list's table model and what watches it: the tester checks that its row moves agree with its
+// row counts, the shadow keeps what a view made of them.
+struct TableSuivie {
+    ModeleListeDevis modele;
+    QAbstractItemModelTester testeur{&modele, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QSignalSpy remises{&modele, &QAbstractItemModel::modelReset};
+    test_vues::OmbreModele ombre{&modele, QList<int>{Qt::DisplayRole}};
+    int recus = 0;  // results offered, shown or not
+};
+
 TEST_F(ListeDevisSuivi, LignesOrdreEtCartesCourantsEgauxAuCalculCompletApresChaqueEcriture) {
     test_vues::PratiqueSuivie p(*base, 400, 1600, 5);
     ASSERT_GT(p.lignes.nombreBlocs(), 8);
@@ -28,6 +39,7 @@
         PresetDevis preset;
         FiltresDevis filtres;
         TriDevis tri;
+        int periode;  // its table shows one result out of this many; 0: no table
     };
     FiltresDevis recherche;
     recherche.recherche = QStringLiteral("  é ");
@@ -35,13 +47,18 @@
     bornes.statut = StatutDevis::accepte;
     bornes.montantMin = 200000;
     bornes.rdvDebut = QDate(2017, 1, 1);
-    const std::vector<Cas> cas{
-        {PresetDevis::tous, {}, {ColonneDevis::dateRdv, false}},
-        {PresetDevis::tous, recherche, {ColonneDevis::patient, true}},
-        {PresetDevis::tous, bornes, {ColonneDevis::montantAccepte, false}},
-        {PresetDevis::aRelancer, {}, {ColonneDevis::montantDevis, true}},
-        {PresetDevis::aRelancer, {}, {ColonneDevis::patient, false}},
+    std::vector<Cas> cas{
+        {PresetDevis::tous, {}, {ColonneDevis::dateRdv, false}, 1},
+        {PresetDevis::tous, recherche, {ColonneDevis::patient, true}, 1},
+        {PresetDevis::tous, bornes, {ColonneDevis::montantAccepte, false}, 0},
+        {PresetDevis::aRelancer, {}, {ColonneDevis::montantDevis, true}, 1},
+        {PresetDevis::aRelancer, {}, {ColonneDevis::patient, false}, 0},
+        // Its table misses two results out of three: it never shows the one the next was made from.
+        {PresetDevis::aRelancer, {}, {ColonneDevis::montantDevis, true}, 3},
+        // The list whose sort, filters and preset change between the writes; it starts as the first.
+        {PresetDevis::tous, {}, {ColonneDevis::dateRdv, false}, 1},
     };
+    const size_t changeante = cas.size() - 1;
     std::vector<SuiviListeDevis> suivis(cas.size());
     // Each case's previous result and what it held: a result shares the pieces it keeps of the
     // previous one, which the screen still shows while the rows move, so making it must leave that
@@ -52,27 +69,17 @@
         std::vector<ClesLigneDevis> cles;
     };
     std::vector<std::optional<Precedent>> precedents(cas.size());
-    // The table models of three cases, fed as the screen feeds them (the every-quote list, whose rows
-    // stay, by date and by name, where an edit mostly leaves its row in place, and the follow-up
-    // list, whose rows come and go with the limit); the testers check that their row moves agree
-    // with their row counts.
-    const std::vector<size_t> suivisParModele{0, 1, 3};
-    std::vector<std::unique_ptr<ModeleListeDevis>> modeles;
-    std::vector<std::unique_ptr<QAbstractItemModelTester>> testeurs;
-    std::vector<std::unique_ptr<QSignalSpy>> remises;
-    std::vector<std::unique_ptr<test_vues::OmbreModele>> ombres;
-    for (size_t m = 0; m < suivisParModele.size(); ++m) {
-        modeles.push_back(std::make_unique<ModeleListeDevis>());
-        testeurs.push_back(std::make_unique<QAbstractItemModelTester>(
-            modeles.back().get(), QAbstractItemModelTester::FailureReportingMode::Fatal));
-        remises.push_back(std::make_unique<QSignalSpy>(modeles.back().get(), &QAbstractItemModel::modelReset));
-        ombres.push_back(std::make_unique<test_vues::OmbreModele>(modeles.back().get(), QList<int>{Qt::DisplayRole}));
-    }
+    // The tables, by case, fed as the screen feeds them: the every-quote list, whose rows stay (by
+    // date and by name, where an edit mostly leaves its row in place), the follow-up list, whose rows
+    // come and go with the limit, the one that misses results and the one that changes.
+    std::vector<std::unique_ptr<TableSuivie>> tables;
+    for (const Cas& c : cas) tables.push_back(c.periode > 0 ? std::make_unique<TableSuivie>() : nullptr);
     // The clock moves on by a few days at each write, the follow-up limit with it.
     QDateTime maintenant = dateLocale(2022, 3, 27, 1, 30, 0);
-    const auto verifier = [&](const QString& quoi) {
+    // Checks every case, or those from `premier` on.
+    const auto verifier = [&](const QString& quoi, size_t premier = 0) {
         SCOPED_TRACE(quoi.toStdString());
-        for (size_t i = 0; i < cas.size(); ++i) {
+        for (size_t i = premier; i < cas.size(); ++i) {
             DemandeListeDevis demande;
             demande.lignes = p.lignes;
             demande.preset = cas[i].preset;
@@ -92,12 +99,12 @@
             }
             precedents[i] = Precedent{courant, complet.gardees.vecteur(), complet.ordre.vecteur(), *complet.cles};
             // The rows the model shows are those of the full pass, in its order.
-            const auto m = std::find(suivisParModele.begin(), suivisParModele.end(), i);
-            if (m == suivisParModele.end()) continue;
-            ModeleListeDevis& modele = *modeles[size_t(m - suivisParModele.begin())];
+            TableSuivie* const table = tables[i].get();
+            if (!table || table->recus++ % cas[i].periode != 0) continue;
+            ModeleListeDevis& modele = table->modele;
             modele.definir(p.lignes, courant);
             // What a view made of the row moves is what the model shows.
-            EXPECT_EQ(ombres[size_t(m - suivisParModele.begin())]->lignes(), ombres[size_t(m - suivisParModele.begin())]->lire())
+            EXPECT_EQ(table->ombre.lignes(), table->ombre.lire())
                 << "cas " << i;
             ASSERT_EQ(modele.rowCount(), int(complet.ordre.size())) << "cas " << i;
             for (int rang = 0; rang < modele.rowCount(); ++rang) {
@@ -112,9 +119,21 @@
     verifier(QStringLiteral("première livraison"));
 
     test_vues::EcrituresTirees ecritures(20220327);
-    int partielles = 0;
+    int partielles = 0, changements = 0;
     constexpr int kEcritures = 90;
+    constexpr size_t kDemandesSuivantes[] = {1, 3, 0};  // the cases whose request the changing list takes
     for (int n = 0; n < kEcritures; ++n) {
+        if (n % 6 == 2) {
+            // A tap on the sorted column's header, the lines staying as they are.
+            TriDevis& tri = cas[changeante].tri;
+            tri = triApresClic(tri, tri.colonne);
+            ++changements;
+            verifier(QStringLiteral("tri retourné"), changeante);
+        } else if (n % 6 == 5) {
+            // Another request altogether, which reaches the follower together with the write below.
+            cas[changeante] = cas[kDemandesSuivantes[n / 6 % 3]];
+            ++changements;
+        }
         const ListePartagee<LigneDevis> precedentes = p.lignes;
         const QString quoi = p.ecrire([&] { return ecritures.ecrire(*base, p.groupes); });
         if (!renumeroter(precedentes, p.lignes).presqueTout()) ++partielles;
@@ -123,8 +142,13 @@
         verifier(quoi);
     }
     EXPECT_GE(partielles, kEcritures * 9 / 10);
-    // Only the first delivery and the full re-reads reset the models: the other writes move rows.
-    for (const auto& r : remises) EXPECT_LE(r->count(), 1 + kEcritures - partielles);
+    // Only the first delivery, the full re-reads and a list's own changes reset the models that are
+    // shown each result: the other writes move rows.
+    for (size_t i = 0; i < cas.size(); ++i) {
+        if (cas[i].periode != 1) continue;
+        const int permises = 1 + kEcritures - partielles + (i == changeante ? changements : 0);
+        EXPECT_LE(tables[i]->remises.count(), permises) << "cas " << i;
+    }
 }
 
 }  // namespace
